Engine messages shown from the main window's idle pass need tidying up. When the same caption and text are queued several times, the user must dismiss an identical box for each one; once per run of boxes is enough. A caption or message that is not valid UTF-8 comes up blank, and it should stay readable. While such a box is open, a pending quit can still go through underneath it, and the view behind it still follows the pointer. The quit should wait until the boxes are gone and then happen by itself, and the view should catch up with the pointer afterwards.

The queue loop in OnIdleHdlr takes one message at a time from GetQueuedMessage and opens a modal VaskMessageDialog for each. Nothing compares a message with those already shown, so the number of boxes equals the number of queued entries. Any thread may queue, so several workers that fail for the same reason can each leave the same text behind.

The loop also picks up messages that arrive while a box is open, because it asks the queue again after each ShowModal. That is right for new messages, but it makes repetition worse. The nested idle passes still run the control group's Update and the view's Redraw. If something in those steps queues the same complaint every time, the user probably faces more boxes the longer the first one stays open.

Take a queue holding caption "Render" with "No memory", then "Render" with "No texture", then the same two again. The present loop opens four boxes. I want two, in the order the texts first arrive. Comparing only with the previous message would not help here, since the repeats alternate, so I keep a std::set of caption and message pairs for the whole run and skip a pair that is already in it.

I considered reading ahead, to count the repeats and print the number in the box. That means holding messages outside the core while a box is open. The core's other operations, such as QueuedMessageCount and DiscardMessagesFrom, work by position in the queue, so draining it early could upset code that runs in the nested loop. Taking one message only after the previous box has closed leaves the queue exactly as full during a box as it is today.

The set is local to one run. If the same failure happens again in a later pass, the user should hear about it again, so remembering texts for the life of the window would be wrong. The pair matters too: the same message under another caption is a different statement and still gets its own box.

The second weakness is the conversion. Both strings go through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The program keeps planet paths as the raw bytes the chooser or the command line gave, so a message that quotes such a path can probably contain them. A message whose bytes are "caf", 0xE9, ".vkg" currently produces a box with no text at all.

BoxText keeps the UTF-8 conversion as the first choice. Only when the result is empty although the source is not does it fall back to wxString::From8BitData, which maps each byte to one character. The example then reads "café.vkg". For a name in another 8-bit encoding some letters may be wrong, but the rest of the sentence survives, which is far more useful than a blank box. Valid UTF-8 and empty strings come out as before.

The third weakness is what the nested passes do. The comment at the queue already says that a box's modal loop sends idle events too, and m_bShowingQueuedMessage keeps those passes away from the queue. However, the check for a pending quit sits at the top of the handler and ignores the flag. If a render ends while a box is open and m_bQuitPending is set, the nested pass calls RequestQuit while the outer pass is still inside ShowModal. That probably starts taking the main window down underneath its own child box. The window manager's close request is already ignored while a modal box is open, so this path should be equally patient.

Adding the flag to that condition is not sufficient alone. Once the last box closes, the outer pass is already past the check, and its final condition asks for another pass only for the movie or the view. The quit would then sit there until some input happened to bring an idle event. So the end of the handler must also call RequestMore when a quit is due. Both places ask the same question, which I put into QuitIsDue using the frame's public IsQuitPending and IsRenderRunning.

The final condition has to look at m_bShowingQueuedMessage as well. In a nested pass the quit may be due but cannot proceed, and requesting more passes for it would make the modal loop spin until the user clicks. With the flag included, only the outer pass makes the request, because it has cleared the flag by then. I leave the actual RequestQuit call to the next pass, so it still has a single place in this handler and returns straight afterwards.

For the pointer, the nested pass currently builds a motion event and hands it to OnMouseHdlr whenever the position has changed, even though a modal box covers the view. While the box is open I use the stored position instead of wxGetMousePosition. If the view last heard (400, 300) and the pointer moves to (520, 410) to reach the button, the present code reports the movement during the box. With the new code, mouse equals the stored (400, 300), no event is sent and the stored position stays. The next ordinary pass sees the difference and reports it once.

I do not return early from the nested pass. The movie, the panels and Redraw keep running behind the box as they do now, and dragging the box across the view still needs the repaint. The flag covers only the boxes this handler opens, so other dialogs behave as before. Moving the loop into ShowQueuedMessages lets me set the flag once around the whole run. No event loop runs between two boxes, so I expect no pass to notice that difference. The literal 4 becomes VMD_OK, which has the same value.

Tests should queue the alternating sequence and expect two boxes in order, then queue one of those texts again and expect a box in a later pass. An invalid byte in the message should give a non-empty GetMessage. With a box open, a nested pass with a due quit must not call RequestQuit, and the outer pass must leave the idle event asking for more. A pointer moved during the box should reach GetPointer only in the pass after it closes.

@@ -1,8 +1,12 @@
 // The main window's idle pass: everything continuous (the pointer over the
 // view, the camera movie, the panels that follow the camera and the clock,
-// the engine's queued messages, the view's redraw) runs here.
+// the engine's queued messages, the view's redraw) runs here. While a queued
+// message's box is open, the passes of its modal loop keep the movie, the
+// panels and the view going, but neither quit nor follow the pointer.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -37,6 +41,12 @@
 }
 
 namespace {
+// Whether a close request waited for a render that has ended.
+bool QuitIsDue(const MainBUIFrame &frame)
+{
+    return frame.IsQuitPending() && !frame.IsRenderRunning();
+}
+
 // The clip distances follow the eye height over the terrain under the camera.
 void SetPlaybackClips(Camera &camera, Core &core)
 {
@@ -57,17 +67,48 @@
         camera.farClip = camera.nearClip + 100000.0;
     }
 }
+
+// The engine's text as a box shows it. Bytes that are not UTF-8 (those of a
+// file name, say) would convert to nothing: each is then one character.
+wxString BoxText(const std::string &text)
+{
+    const wxString converted = wxString::FromUTF8(text.c_str());
+    if (converted.empty() && !text.empty())
+        return wxString::From8BitData(text.c_str());
+    return converted;
+}
+
+// One box after the other, in order of arrival, until the queue is empty;
+// messages that arrive while a box is open are taken too. What a box of this
+// run has already said is dropped.
+void ShowQueuedMessages(MainBUIFrame *frame, Core &core)
+{
+    std::set<std::pair<std::string, std::string>> shown;
+    std::string caption, message;
+    while (core.GetQueuedMessage(caption, message))
+    {
+        if (!shown.emplace(caption, message).second)
+            continue;
+        VaskMessageDialog *box =
+            new VaskMessageDialog(frame, BoxText(message), BoxText(caption), VMD_OK, wxDefaultPosition);
+        box->ShowModal();
+        box->Destroy();
+    }
+}
 } // namespace
 
 void MainBUIFrame::OnIdleHdlr(wxIdleEvent &event)
 {
-    // A close request that waited for a render: the render has ended.
-    if (m_bQuitPending && !IsRenderRunning())
+    // Never under an open box: the pass that opened it is still running and
+    // asks for another one when the box is gone.
+    if (!m_bShowingQueuedMessage && QuitIsDue(*this))
     {
         RequestQuit();
         return;
     }
-    const wxPoint mouse = wxGetMousePosition();
+    // Behind an open box the pointer counts as resting where the view last
+    // heard of it; the first pass after the box reports the move.
+    const wxPoint mouse = m_bShowingQueuedMessage ? wxPoint(m_lastMouseX, m_lastMouseY) : wxGetMousePosition();
     if ((mouse.x != m_lastMouseX || mouse.y != m_lastMouseY) && m_pGLCanvas)
     {
         wxMouseEvent motion(wxEVT_MOTION);
@@ -102,22 +143,17 @@
     // queue to this one, so the boxes come one after the other, in order.
     if (core && !m_bShowingQueuedMessage)
     {
-        std::string caption, message;
-        while (core->GetQueuedMessage(caption, message))
-        {
-            m_bShowingQueuedMessage = true;
-            VaskMessageDialog *box = new VaskMessageDialog(this, wxString::FromUTF8(message.c_str()),
-                                                           wxString::FromUTF8(caption.c_str()), 4, wxDefaultPosition);
-            box->ShowModal();
-            box->Destroy();
-            m_bShowingQueuedMessage = false;
-        }
+        m_bShowingQueuedMessage = true;
+        ShowQueuedMessages(this, *core);
+        m_bShowingQueuedMessage = false;
     }
 
     if (m_pGLCanvas)
         m_pGLCanvas->Redraw();
-    // Only what moves on its own asks for the next pass; anything else waits
-    // for input, which brings its own idle event.
-    if (movie.m_bRecording || movie.m_bPlaying || (m_pGLCanvas && m_pGLCanvas->WantsAnotherFrame()))
+    // Only what moves on its own asks for the next pass, and a quit that came
+    // due during this one (not under a box, where it has to wait); anything
+    // else waits for input, which brings its own idle event.
+    const bool quitNext = !m_bShowingQueuedMessage && QuitIsDue(*this);
+    if (quitNext || movie.m_bRecording || movie.m_bPlaying || (m_pGLCanvas && m_pGLCanvas->WantsAnotherFrame()))
         event.RequestMore();
 }
